Setting TAVIRO_KEEP_PICTURES keeps one picture for looking at, the enlarged page of the track-shape test. When a check on the red of an occupied track, a scrolled page or an inserted track fails, there is nothing to look at. With the variable set, the pictures behind those checks, and the two compared in the shape test, should also be kept beside the named file, under names that tell the test and the picture. A failing test should also leave the last picture of its page window, if it has one. The enlarged picture keeps its present name.

The variable TAVIRO_KEEP_PICTURES already says that somebody wants to look at what is painted, but it serves a single picture. Its value is a file name, and the only thing saved under it is `larger`, the page rendered at grid 40. Nothing else in the lines I am about to touch writes a picture for a person to open.

That is a gap because the other picture checks reduce an image to a number or a yes or no. `Inked(Client().Picture(), QRect(100, 100, 20, 20)) > 5` says that too few pixels are inked, not whether the track is missing, shifted by a cell or drawn in the wrong place. The image is a temporary inside the check, so it is gone once the check has failed.

The position of the existing save makes it weaker still. It comes after the comparison of the window's picture with the rendered page, and a failing `QCOMPARE` returns from the test function. So when that comparison fails, even the one picture that the variable promises is not written. The pictures therefore have to be kept before the check that judges them.

I want to keep the meaning of the variable. Turning its value into a directory would be tidier, but anyone who sets it to a file name today would find something else afterwards. So the enlarged picture stays under exactly that name, and the other pictures go into the same directory with a name derived from it. No second variable is needed, and an existing command line gains the extra files.

The derived name has to tell the pictures apart. I build it from the base name of the given file, the test function, the data row if there is one, and a short label, joined by hyphens, with the suffix at the end. The suffix has to stay last because `QImage::save` picks the format from it when no format is given.

Take `/bilder/gross.png` as the value. Under the present lines the shape test writes `/bilder/gross.png` and that is all. Under the new lines it writes that file as before, and also `/bilder/gross-paintsEveryTrackShape-rendered.png` and `/bilder/gross-paintsEveryTrackShape-window.png`, the two sides of the comparison. Both are written before the comparison runs, so a difference can be examined side by side.

Data rows need a little care, since their names are free text. A row called `out at 14` contains spaces, and another row could contain a slash, which would point into a different directory. I replace everything in the three added parts that is not a letter or digit by a hyphen, so a failure in that row gives a name ending in `-out-at-14-failed.png`. Two rows that differ only in punctuation would share a file, which I accept for a debugging aid.

The base name needs `completeBaseName` and not `baseName`. For `/bilder/a.b.png` the first gives `a.b` and the second only `a`, which would drop part of what the user typed. A value without a suffix gets a derived name without one as well. Qt then has no format to go by and the save fails, which is also what happens to the enlarged picture with such a value.

Explicit calls cover only the places I choose, and a test can fail elsewhere. `cleanup` runs after each test and each data row, and it still has the window before it resets it. There I can ask `QTest::currentTestFailed()` and keep the window's picture under the label `failed`. It has to happen before `window_.reset()`, and it must allow for an empty `window_`, because a test may never have opened one.

That last picture does not replace the explicit ones. It shows the window as it stands when the test stops, whereas the rendered page of the shape test is a separate image that the window never holds. The explicit ones are also written when everything passes, which is useful for judging by eye how a track looks.

For the occupied track I keep the picture before and after the state changes, for the scrolled page the one at the origin (900, 500), and for the editing test the one after the insertion and the one after the deletion. Each check then works on a named `QImage` instead of a temporary. The number of calls to `Picture()` and their order stay the same in these tests, and the rectangles and limits are untouched, so no check becomes weaker.

A picture that cannot be written must not turn a passing test into a failing one, since keeping it is a convenience. Silence would be wrong too, because the person who set the variable would search for a file that does not exist. A `qWarning` with the full name fits both needs. When the variable is unset or empty, the helper returns at once and the tests write nothing extra.

The naming is worth pinning down, because a mistake in it would only show on the day somebody needs a picture. I separate it into a function that works on strings alone and give it a small table: a plain name, a row with spaces, a base name with two dots and a name without a suffix. None of the rows needs the paths to exist.

A second test covers the writing itself. It points the variable into a temporary directory, keeps a small red image of 30 by 20 pixels, and expects exactly one file there with the right name, size and colour. The variable belongs to the whole process, so the test puts the former value back before its first check on the outcome. If it did so afterwards, a failing check would leave the later tests writing into a directory that no longer exists.

@@ -3,6 +3,8 @@
 // the document-state messages to the frame.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -87,6 +89,28 @@
       if (qRed(p) == red && qGreen(p) == green && qBlue(p) == blue) return true;
     }
   return false;
+}
+
+// Names the file under which the enlarged page of the shape test is kept for looking at. The other
+// pictures are kept beside it, see KeptPictureName.
+constexpr char kKeepPictures[] = "TAVIRO_KEEP_PICTURES";
+
+// The name of a picture kept beside base: the test, its data row (may be empty) and the label
+// follow the base name, and the suffix stays last because it decides the picture's format.
+QString KeptPictureName(const QString& base, const QString& test, const QString& row, const QString& label) {
+  const QFileInfo info(base);
+  QString name = info.completeBaseName();
+  for (const QString& part : {test, row, label}) {
+    if (part.isEmpty()) continue;
+    name += QChar(u'-');
+    // The name of a data row is free text; a slash in it must not lead into another directory.
+    for (const QChar c : part) name += c.isLetterOrNumber() ? c : QChar(u'-');
+  }
+  if (!info.suffix().isEmpty()) {
+    name += QChar(u'.');
+    name += info.suffix();
+  }
+  return info.dir().filePath(name);
 }
 
 }  // namespace
@@ -155,6 +179,19 @@
     Mouse(QEvent::MouseButtonRelease, button, diagram, modifiers);
   }
 
+  // Keeps a picture of the running test for looking at; does nothing unless the variable is set.
+  // Called before the check on the picture, because a failing check leaves the test at once.
+  void Keep(const QImage& image, const char* label) {
+    const QString base = qEnvironmentVariable(kKeepPictures);
+    if (base.isEmpty()) return;
+    // Without a data row the tag is null, which gives an empty string.
+    const QString name =
+        KeptPictureName(base, QString::fromLatin1(QTest::currentTestFunction()),
+                        QString::fromUtf8(QTest::currentDataTag()), QString::fromLatin1(label));
+    // A picture that cannot be written is no failure of the test.
+    if (!image.save(name)) qWarning("cannot keep the picture %s", qPrintable(name));
+  }
+
  private slots:
   // Runs before each test and each data row. The test object and its ui_ live through all of them,
   // so what an earlier test recorded is cleared here.
@@ -165,8 +202,53 @@
   // The window goes first, while the scripted UI is still in place for whatever its destruction
   // asks for.
   void cleanup() {
+    // What the window showed when the test failed.
+    if (window_ && QTest::currentTestFailed()) Keep(Client().Picture(), "failed");
     window_.reset();
     scopedUi_.reset();
+  }
+
+  void keptPicturesAreNamedAfterTheirTest_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no data row") << QStringLiteral("/bilder/gross.png") << QString()
+                                 << QStringLiteral("/bilder/gross-zoom-window.png");
+    QTest::newRow("data row with spaces") << QStringLiteral("/bilder/gross.png") << QStringLiteral("out at 14")
+                                          << QStringLiteral("/bilder/gross-zoom-out-at-14-window.png");
+    QTest::newRow("two dots") << QStringLiteral("/bilder/a.b.png") << QString()
+                              << QStringLiteral("/bilder/a.b-zoom-window.png");
+    QTest::newRow("no suffix") << QStringLiteral("/bilder/gross") << QString()
+                               << QStringLiteral("/bilder/gross-zoom-window");
+  }
+  void keptPicturesAreNamedAfterTheirTest() {
+    QFETCH(QString, base);
+    QFETCH(QString, row);
+    QFETCH(QString, result);
+    QCOMPARE(KeptPictureName(base, QStringLiteral("zoom"), row, QStringLiteral("window")), result);
+  }
+
+  void keepsAPictureBesideTheNamedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    // The variable belongs to the whole process, so its value is put back before the first check
+    // on the outcome can leave the test.
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepPictures);
+    const QByteArray before = qgetenv(kKeepPictures);
+    qputenv(kKeepPictures, dir.filePath(QStringLiteral("bild.png")).toLocal8Bit());
+    Keep(red, "red");
+    if (wasSet)
+      qputenv(kKeepPictures, before);
+    else
+      qunsetenv(kKeepPictures);
+
+    const QString name = QStringLiteral("bild-keepsAPictureBesideTheNamedFile-red.png");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{name}));
+    const QImage kept(dir.filePath(name));
+    QCOMPARE(kept.size(), QSize(30, 20));
+    QCOMPARE(kept.pixel(29, 19), qRgb(255, 0, 0));
   }
 
   void paintsEveryTrackShape() {
@@ -210,14 +292,17 @@
     // The window paints the same picture, and a picture at another grid leaves
     // the page at its own.
     const QImage shown = Client().Picture();
+    // Both sides of the comparison, so that a difference can be looked at.
+    Keep(page, "rendered");
+    Keep(shown, "window");
     // Pictures in different formats do not compare equal, hence the conversion. 280 x 80 is
     // fourteen columns by four rows, which takes in all the tracks; the rest of the window is left
     // out.
     QCOMPARE(shown.copy(0, 0, 280, 80), page.copy(0, 0, 280, 80).convertToFormat(shown.format()));
     const QImage larger = RenderPage(Page(), 40);
-    // The variable's value is the file name under which the larger picture is kept for looking at.
-    if (qEnvironmentVariableIsSet("TAVIRO_KEEP_PICTURES"))
-      larger.save(qEnvironmentVariable("TAVIRO_KEEP_PICTURES"));
+    // The larger picture is kept under the variable's value itself, not under a name made from it.
+    if (qEnvironmentVariableIsSet(kKeepPictures))
+      larger.save(qEnvironmentVariable(kKeepPictures));
     QVERIFY(Inked(larger, QRect(13 * 40, 40, 40, 40)) > 5);
     // Rendering at 40 must not rescale the page itself: the grid is still 20 and the last track
     // still at 260.
@@ -250,11 +335,15 @@
   void occupiedTrackRepaintsRedOnInvalidate() {
     Open();
     Track& t = Add(1, 1);
+    const QImage unoccupied = Client().Picture();
+    Keep(unoccupied, "unoccupied");
     // Without red here, the red found after the message can be put down to the state.
-    QVERIFY(!HasColour(Client().Picture(), QRect(20, 20, 20, 20), 255, 0, 0));
+    QVERIFY(!HasColour(unoccupied, QRect(20, 20, 20, 20), 255, 0, 0));
     t.State = kStateOccupied;
     Client().HandleMessage(WM_INVALIDATEELEMENT, kInvalidateUpdateNow, &t);
-    QVERIFY(HasColour(Client().Picture(), QRect(20, 20, 20, 20), 255, 0, 0));
+    const QImage occupied = Client().Picture();
+    Keep(occupied, "occupied");
+    QVERIFY(HasColour(occupied, QRect(20, 20, 20, 20), 255, 0, 0));
   }
 
   void textFontMessageGivesThePagesTextFont() {
@@ -294,7 +383,9 @@
     Client().ScrollTo(900, 500);
     QCOMPARE(Client().ScrollPosition(), (platform::Point{900, 500}));
     // The far track at (1000, 600) less the origin (900, 500) appears at (100, 100).
-    QVERIFY(Inked(Client().Picture(), QRect(100, 100, 20, 20)) > 5);
+    const QImage scrolled = Client().Picture();
+    Keep(scrolled, "scrolled");
+    QVERIFY(Inked(scrolled, QRect(100, 100, 20, 20)) > 5);
     QCOMPARE(Client().ToDiagram(QPoint(105, 110)), (platform::Point{1005, 610}));
     Click(QPoint(1005, 610));  // operating: the far track becomes the route start
     QCOMPARE(Client().Editor().RouteStart(), static_cast<Element*>(&far));
@@ -500,12 +591,16 @@
     Click(QPoint(47, 33));
     QCOMPARE(Page().Elements().Count(), 1);
     QCOMPARE(Page().Elements().At(0).Owner, static_cast<ElementOwner*>(&Client()));
-    QVERIFY(Inked(Client().Picture(), QRect(40, 20, 20, 20)) > 10);
+    const QImage inserted = Client().Picture();
+    Keep(inserted, "inserted");
+    QVERIFY(Inked(inserted, QRect(40, 20, 20, 20)) > 10);
     Client().Editor().SetTool(kToolDelete);
     Click(QPoint(47, 33));
     QCOMPARE(Page().Elements().Count(), 0);
+    const QImage deleted = Client().Picture();
+    Keep(deleted, "deleted");
     // One pixel wider than the cell on each side, so a leftover edge would show too.
-    QCOMPARE(Inked(Client().Picture(), QRect(39, 19, 22, 22)), 0);
+    QCOMPARE(Inked(deleted, QRect(39, 19, 22, 22)), 0);
   }
 
   void cursorFollowsTheTool_data() {
